The caption under the symbol on a picture button is drawn at one fixed size on one line. A caption that is too wide for the tile loses letters at both ends, and the bold highlighted sheet cuts it sooner than the normal one. Make a long caption readable: use smaller text or two lines when that makes it fit, and end it with an ellipsis if it still does not fit. Both sheets must show the same text at the same size. Captions that already fit on both sheets, and pictures without a caption, must look as they do now.

The weak spot is the end of `picture`. It sets the caption font to 14 pixels, makes it bold when `highlighted` is true, and draws the caption centred in `QRect(2, 50, tileSize.width() - 4, 28)`. With a tile width of 96 that rectangle is 92 pixels wide and 28 high. Nothing measures the caption first. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and the text is centred, so a caption that is too wide loses part of its first and last letters.

The weight makes this worse. Bold glyphs are usually wider than regular ones, so a caption can just fit on the normal sheet and be cut on the highlighted one. The user then loses letters exactly when pointing at the button. The tooltip does hold the whole caption, but one should not have to wait for a tooltip to read a label.

I consider three remedies: a smaller font, a second line, and an ellipsis. Shrinking alone soon gives unreadable text, while an ellipsis alone hides words that would fit in two lines. I therefore combine them in order of preference. For each size from 14 down to 10 pixels I try the caption on one line and then on two lines, and the first layout that lies inside the rectangle wins. Only if no size works do I elide the caption on one line at 10 pixels.

Widening the tile is the other obvious way, but `tileSize` also determines the button's fixed size and so probably the layout of the dashboard and navigator bar. The menu code also scales pictures of this size to 32 by 28 for its icons. Changing the caption's layout inside its own rectangle leaves all that alone.

I could pass `Qt::TextWordWrap` to `drawText` and let Qt break the lines. The trouble is that Qt would break the regular and the bold text independently. The same caption could take one line on the normal sheet and two on the highlighted one, and it would jump under the mouse. Instead I choose the break myself, put a newline into the string, and draw the same string on both sheets. `drawText` honours the newline because `Qt::TextSingleLine` is not set. `QTextBoundaryFinder` in `Line` mode supplies the permitted break positions, which also works for scripts that do not put spaces between words. Among those positions I take the one whose wider line is narrowest.

For the same reason the measurement always uses the bold font, whichever sheet is being drawn. Size and text then depend only on the caption and the font family, and `highlighted` decides nothing but the weight at drawing time. One consequence is visible: a caption that fits in regular weight but not in bold now gets the adjusted layout on the normal sheet too. That is intended, because both sheets should agree.

Take a font whose bold letters average 8 pixels at 14 pixels, with lines 15 pixels high at size 12 and 13 at size 11. "Monthly invoices" has 16 characters and is about 128 pixels wide, so today the highlighted sheet cuts roughly 18 pixels from each side. With the new layout, one line is still too wide at 14, 13, 12 and 11, and two lines are too high at 12 because they need 30 pixels. At 11 the two lines need 26 pixels, so "Monthly" above "invoices" fits and is drawn whole. "Stock" is about 40 pixels wide at 14, so the first attempt succeeds. It is drawn with the same string, size, rectangle and alignment as now.

A single long word has no inner break position, so the helper that breaks the caption returns it unchanged and only the size helps. With the same font, a word of 20 letters is still about 114 pixels wide at 10 pixels and ends in an ellipsis. An empty caption may fail the containment test, since `QRect::contains` rejects a null rectangle, but it then falls through to eliding an empty string and nothing is drawn, as today. Fonts with tall lines may not fit two lines even at 10 pixels, and they end in the ellipsis as well.

The caption rectangle is now needed for both measuring and drawing, so it becomes one constant. The symbol's band ends where that rectangle begins, so I derive its height from the constant: 50 minus 6 is still 44. Pictures made with `withCaption` false return before the caption is laid out, so the menu icons do not change. The tooltip keeps the full caption, and a comment there should say why that matters now.

A test cannot rely on exact glyph widths, because they depend on the installed font. It can draw a long caption of wide letters and check that no white ink touches the left and right edge columns of the caption rectangle on either sheet. A second case should pin a short caption to the same pixels as a direct 14-pixel drawing. A third should check that the button's tooltip still equals the full caption when the tile shows an ellipsis.

@@ -2,11 +2,13 @@
 #include "core/PictureButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace lb::core {
 
@@ -14,12 +16,59 @@
 // The drawn tile in pixels. The widget is 8 pixels larger each way, which leaves room around the
 // tile for the tab frame.
 const QSize tileSize(96, 84);
+// The part of the tile that holds the caption, below the symbol.
+const QRect captionRect(2, 50, tileSize.width() - 4, 28);
+// The caption's font sizes in pixels: the usual one, and the smallest that a long caption may get.
+const int captionPixels = 14;
+const int smallestCaptionPixels = 10;
+
+// The caption as it is drawn: possibly broken in two lines or shortened, and its font size.
+struct CaptionLayout {
+    QString text;
+    int pixelSize;
+};
+
+// Breaks the caption in two lines at the permitted place that makes the wider line narrowest.
+// A caption without such a place comes back unchanged.
+QString brokenInTwo(const QString& caption, const QFontMetrics& metrics)
+{
+    QString best = caption;
+    int bestWidth = metrics.horizontalAdvance(caption);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    while (finder.toNextBoundary() != -1) {
+        const QString first = caption.left(finder.position()).trimmed();
+        const QString second = caption.mid(finder.position()).trimmed();
+        const int width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (!first.isEmpty() && !second.isEmpty() && width < bestWidth) {
+            best = first + QLatin1Char('\n') + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size at which the caption fits captionRect, on one line or else on two. If
+// none does, the caption is elided at the smallest size. It is always measured in bold, the weight
+// of the highlighted sheet, so that both sheets get the same layout.
+CaptionLayout captionLayout(const QString& caption, QFont font)
+{
+    font.setBold(true);
+    for (int pixelSize = captionPixels; pixelSize >= smallestCaptionPixels; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        for (const QString& text : {caption, brokenInTwo(caption, metrics)})
+            if (captionRect.contains(metrics.boundingRect(captionRect, Qt::AlignCenter, text)))
+                return {text, pixelSize};
+    }
+    return {QFontMetrics(font).elidedText(caption, Qt::ElideRight, captionRect.width()), smallestCaptionPixels};
+}
 }
 
 PictureButton::PictureButton(const QString& caption, const QColor& colour, QWidget* parent)
     : QStackedWidget(parent), caption_(caption)
 {
     setAccessibleName(caption);
+    // The tile may show a long caption shortened; the tooltip always has it in full.
     setToolTip(caption);
     // This label is index 0 of the stack. Mouse tracking lets it receive moves with no button
     // held, and such a move is what switches to the highlighted sheet.
@@ -102,17 +151,18 @@
     symbol.setBold(true);
     painter.setFont(symbol);
     painter.setPen(Qt::white);
-    painter.drawText(withCaption ? QRect(0, 6, tileSize.width(), 44) : QRect(QPoint(0, 0), tileSize),
+    painter.drawText(withCaption ? QRect(0, 6, tileSize.width(), captionRect.top() - 6) : QRect(QPoint(0, 0), tileSize),
                      Qt::AlignCenter, caption.left(1));
     if (!withCaption)
         return pixmap;
     // This starts from the symbol font and overrides its size and weight, so the caption is bold
     // only on the highlighted sheet.
+    const CaptionLayout layout = captionLayout(caption, painter.font());
     QFont text = painter.font();
-    text.setPixelSize(14);
+    text.setPixelSize(layout.pixelSize);
     text.setBold(highlighted);
     painter.setFont(text);
-    painter.drawText(QRect(2, 50, tileSize.width() - 4, 28), Qt::AlignCenter, caption);
+    painter.drawText(captionRect, Qt::AlignCenter, layout.text);
     return pixmap;
 }
 
